With host resizing enabled, the CLAP gui extension tells the host that the editor can be resized both horizontally and vertically, even when the config sets the same minimum and maximum for an axis. Hosts then offer resize handles that can have no effect. The reported resizability should respect those limits for each axis, and an editor fixed in both directions should be reported as not resizable.

Both resize queries look at a single flag today. `CanResize` returns `plugHostResize`, and `GetResizeHints` copies that same flag into `can_resize_horizontally` and `can_resize_vertically`. However, `Config` also carries `plugMinWidth`, `plugMaxWidth`, `plugMinHeight` and `plugMaxHeight`, and neither query reads them. A product whose editor has a fixed width and a variable height therefore cannot say so, although the CLAP hints have a separate field for each axis.

Take `plugHostResize` true, width limits 600 and 600, and height limits 400 and 1600. The present code reports true for both hints. With the limits taken into account, the horizontal hint becomes false and the vertical hint stays true, while `CanResize` still returns true because one axis can move. If the height limits are 500 and 500 as well, `CanResize` returns true today and will return false, and both hints will be false.

I derive the answer from the existing limits rather than from a new config flag. A flag would need a change to `Config`, and it could contradict the limits that a product already states. The rule fits in a small helper, `HasRoom`, which takes the two bounds of one axis. `CanResizeWidth` and `CanResizeHeight` combine it with `plugHostResize`. Both callbacks use these two functions, so the general answer and the hints cannot disagree: `CanResize` is true exactly when at least one of the hints is true.

The main edge case is an unset bound. The limits in `Config` default to 0, and a bound of zero or less has to mean no bound. Without that rule, a product that sets no limits would compare 0 with 0 and suddenly count as fixed. An axis with only one bound set, such as 600 and 0, is also still free to move. If the minimum is larger than the maximum, there is no range to move in, so I treat the axis as fixed too. `plugHostResize` remains a precondition, so a plug-in that has it switched off keeps reporting false everywhere. The null checks on the wrapper and on `hints` stay, and `preserve_aspect_ratio` remains false. The code that handles a size sent by the host probably applies the same limits already, so I leave it alone; that still has to be checked. The comment above `CanResize` says that only the flag matters, so it has to change as well.

A test should pin down the hints and `CanResize` for four configs with `plugHostResize` on: no limits, a 400 to 1600 range on both axes, one fixed axis, and two fixed axes. The first two must report the same as today. One more case with fixed limits and `plugHostResize` off should report false for both hints and for `CanResize`.

@@ -11,6 +11,19 @@
 
 // A null api string counts as unsupported.
 bool IsX11(const char* api) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0; }
+
+// Whether the size limits of one axis leave more than one size to choose from. A bound of zero or
+// less means no bound, so only two set bounds can fix an axis: 600 to 600 is fixed, while 400 to
+// 1600 and 600 without a maximum are not.
+bool HasRoom(int lo, int hi) { return lo <= 0 || hi <= 0 || lo < hi; }
+
+// Whether the host may resize the editor along each axis.
+bool CanResizeWidth(const Config& c) {
+  return c.plugHostResize && HasRoom(c.plugMinWidth, c.plugMaxWidth);
+}
+bool CanResizeHeight(const Config& c) {
+  return c.plugHostResize && HasRoom(c.plugMinHeight, c.plugMaxHeight);
+}
 
 }  // namespace
 
@@ -45,19 +58,22 @@
     ClapPlugin* w = W(p);
     return w && w->GuiGetSize(width, height);
   }
-  // Resizability depends only on the config's plugHostResize flag, not on whether an editor is
-  // open.
+  // Resizability depends only on the config (its plugHostResize flag and size limits), not on
+  // whether an editor is open. One axis that can move is enough.
   static bool CanResize(const clap_plugin_t* p) noexcept {
     ClapPlugin* w = W(p);
-    return w && w->mPlugin->GetConfig().plugHostResize;
-  }
+    if (!w) return false;
+    const Config& c = w->mPlugin->GetConfig();
+    return CanResizeWidth(c) || CanResizeHeight(c);
+  }
+  // An axis whose minimum and maximum coincide is reported as fixed.
   static bool GetResizeHints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints) noexcept {
     ClapPlugin* w = W(p);
     if (!w || !hints) return false;
-    const bool resizable = w->mPlugin->GetConfig().plugHostResize;
+    const Config& c = w->mPlugin->GetConfig();
     *hints = clap_gui_resize_hints_t{};
-    hints->can_resize_horizontally = resizable;
-    hints->can_resize_vertically = resizable;
+    hints->can_resize_horizontally = CanResizeWidth(c);
+    hints->can_resize_vertically = CanResizeHeight(c);
     hints->preserve_aspect_ratio = false;
     return true;
   }
